The part file tests build their streams with both video and audio, so a recording that carries only audio is not pinned down. Such a part has no keyframe and no video timestamp to lean on, and a mistake there could delete a good recording or give it the wrong length. Please cover audio-only parts: the file is kept as written, its health record and onMetaData duration come from the audio, and a disk that fills mid-write still leaves whole tags. Also check a video track that ends before the audio, and a part holding only sequence headers.

Half of the tests get media from `write_frames`, and that helper has one shape of stream. It opens with `fw::file_header(true, true)` and `write_file_header(true, true)`, and on every 40 ms step it writes a video tag followed by an audio tag 3 ms later. A caller can choose the length and the video frame size, but it cannot leave a track out. The audio in these streams therefore always travels next to video that starts first and ends on the same step.

That hides a class of mistakes. `PartFile` removes a file that holds no audio or video frame, and it reports `media_ms()` as the span of the longer track. If either rule quietly depended on video, a stream with both tracks would still look right. A radio-style broadcast would be the one to suffer, either by losing its file or by getting a length of zero.

The first thing I need is a way to ask the helper for audio alone. I prefer a small enum, `Tracks`, with the values `both` and `audio_alone`, over a pair of booleans. At a call site, two bare booleans after two optional pointers are easy to swap, and a stream with neither track would make no sense. The parameter goes last and defaults to `Tracks::both`, so existing calls produce the same bytes as before.

Inside the helper, one local, `has_video`, decides both the header flag and whether the video tag is written. The flag has to follow the choice in both places: the `StreamBuilder` that forms the expected bytes and the `write_file_header` call on the part. If only one changed, the comparison would fail on the flags byte and not on anything interesting. The audio half of the loop stays as it is, including its 3 ms offset.

The comment above the helper speaks of about 43 audio frames a second, but the loop writes one audio tag per 40 ms step, which makes 25. Since I have to describe the new parameter there anyway, I state the rate that the loop really gives. The comment should also say that `frame_size` concerns video, because audio payloads are always 200 bytes and an audio-only caller passes a size that has no effect.

Take four seconds as an example. Today the helper gives 100 video tags and 100 audio tags, with the last video tag at 3960 and the last audio tag at 3963. With `Tracks::audio_alone` it gives 100 audio tags. Each is 217 bytes: 11 of header, 202 of data and 4 of size field. After the 13 opening bytes the stream is 21,713 bytes long, with timestamps running from 3 to 3963, so the length must be 3960 ms and not 3963.

The basic audio-only test checks that `finish()` succeeds, that `removed()` is false and that the file equals the expected stream byte for byte. It then reads the health record: 100 tags, codec `aac`, last timestamp 3963. For the video side I compare with a default `TrackHealth`, because the health record's own rule is that a track which never showed has an empty codec, and its timestamps are optional. One comparison covers the codec, the counts and the missing times together.

The duration in onMetaData needs its own test, since players take the length from there. I write a script tag with `duration` and `filesize` set to zero, then audio tags from 0 to 2000 ms, and read the finished file back with `FlvReader`. The duration has to come out as 2.0 and the file size as the actual number of bytes. Starting the audio at 0 keeps this test about which track supplies the value and not about the offset of the first frame, which the previous test already pins through `media_ms()`.

Between both tracks together and audio alone lies a stream whose video stops while the sound goes on. I write video up to 1000 ms and audio up to 2000 ms and expect `media_ms()` to be 2000, with the health record keeping 1000 and 2000 as the last timestamps of the two tracks. With the helper's evenly matched tracks, taking the video's span gives the same answer as taking the longer one. Here the two answers differ by a full second.

The opposite risk is a file that is kept although it holds nothing to play. The test for a part without a frame writes only an AVC sequence header today. Adding an AAC sequence header to the same part makes it stricter: if either header were counted as a frame, `removed()` would be false and the file would still exist. One more line does this, and the existing expectation about the video header still has to hold.

The case of a disk that fills in the middle of a write deserves audio too, because the cut must land on a tag boundary among many small tags. The existing test body already does all the delicate work with `RLIMIT_FSIZE`, so I would rather turn it into a function that takes the seconds and the tracks than copy it. Two short tests then call it, and the existing test name stays, with the same four seconds of both tracks. Its checks, including `EFBIG` and the size limit, apply to both callers.

The audio-only call cannot use four seconds. At 21,713 bytes the whole stream probably fits in the part's buffer, so nothing would have been refused by the time the function expects `failed()`, which it does before calling `finish()`. Two hundred seconds give 5000 tags and 1,085,013 bytes. That is more than the 923,713 bytes that the call with both tracks writes, and enough to push the buffer past the limit while tags are still being given.

I also want the limit to fall inside a tag, as the comment beside it promises. For the long audio stream it is 1,085,013 / 2 + 1234, which is 543,740 in integer arithmetic. Taking off the 13 opening bytes leaves 2505 whole tags and 142 bytes of the next one. The kept file should therefore be 543,598 bytes, `bytes_cut()` is above zero, and the size must be found in `ends`. With 217-byte tags, a cut that lands one tag too early still passes, as it does for the existing stream, so the check remains about whole tags and not about the best possible cut.

I leave the program itself alone, as these expectations follow from what `PartFile` already promises. I do not add a matching video-only value to the enum, because nothing here would use it, and the worry is a hidden dependence on video. The file limit is process-wide, but the function restores the old one after `finish()`, so running it from two tests in one process is safe as long as its early assertions hold.

@@ -29,18 +29,26 @@
   return path;
 }
 
-// `seconds` of 25 video frames (a keyframe every 25th) and ~43 audio frames a
-// second, written tag by tag; the offsets where each tag ends in `ends`.
+// What a test stream carries.
+enum class Tracks { both, audio_alone };
+
+// `seconds` of 25 video frames of `frame_size` bytes (a keyframe every 25th;
+// none with Tracks::audio_alone) and 25 audio frames a second, written tag by
+// tag; the offsets where each tag ends in `ends`.
 void write_frames(PartFile& part, int seconds, std::size_t frame_size,
-                  std::vector<std::uint64_t>* ends = nullptr, std::string* expected = nullptr) {
-  fw::StreamBuilder b(fw::file_header(true, true));
-  part.write_file_header(true, true);
+                  std::vector<std::uint64_t>* ends = nullptr, std::string* expected = nullptr,
+                  Tracks tracks = Tracks::both) {
+  const bool has_video = tracks == Tracks::both;
+  fw::StreamBuilder b(fw::file_header(true, has_video));
+  part.write_file_header(true, has_video);
   for (int ms = 0, frame = 0; ms < seconds * 1000; ms += 40, ++frame) {
-    const std::string video = fw::legacy_video(frame % 25 == 0 ? 1 : 2, 7, 1, 0,
-                                               fw::payload(frame_size, frame));
-    if (!part.write_tag(flv::TagType::video, ms, video, frame % 25 == 0)) return;
-    b.video(ms, video);
-    if (ends != nullptr) ends->push_back(b.size());
+    if (has_video) {
+      const std::string video = fw::legacy_video(frame % 25 == 0 ? 1 : 2, 7, 1, 0,
+                                                 fw::payload(frame_size, frame));
+      if (!part.write_tag(flv::TagType::video, ms, video, frame % 25 == 0)) return;
+      b.video(ms, video);
+      if (ends != nullptr) ends->push_back(b.size());
+    }
     const std::string audio = fw::aac_audio(1, fw::payload(200, frame));
     if (!part.write_tag(flv::TagType::audio, ms + 3, audio, false)) return;
     b.audio(ms + 3, audio);
@@ -95,12 +103,74 @@
   EXPECT_DOUBLE_EQ(reader.metadata()->number("width").value_or(-1), 320.0);
 }
 
+// A stream may carry sound only: its part is as good as any other.
+TEST(PartFile, APartOfAudioAloneIsKeptAndKnowsWhatItHolds) {
+  TempDir dir;
+  const std::string path = claimed(dir, "p.flv");
+  PartFile part(path);
+  std::string expected;
+  write_frames(part, 4, 0, nullptr, &expected, Tracks::audio_alone);
+  EXPECT_TRUE(part.finish());
+  EXPECT_FALSE(part.removed());
+  EXPECT_EQ(os::read_file(path).value_or(""), expected);
+  RecordingHealth health;
+  part.fill_health(health);
+  EXPECT_EQ(health.bytes, expected.size());
+  EXPECT_EQ(health.tags, 100u);
+  EXPECT_EQ(health.audio.codec, "aac");
+  EXPECT_EQ(health.audio.last_ms, 3963);
+  EXPECT_EQ(health.video, TrackHealth{});  // the track never showed
+  EXPECT_EQ(part.media_ms(), 3960);
+}
+
+TEST(PartFile, OnMetaDataOfAudioAloneGetsTheAudiosDuration) {
+  TempDir dir;
+  const std::string path = claimed(dir, "p.flv");
+  PartFile part(path);
+  part.write_file_header(true, false);
+  fw::Amf0 meta;
+  meta.string("onMetaData").ecma_array(2);
+  meta.key("duration").number(0).key("filesize").number(0).end();
+  ASSERT_TRUE(part.write_tag(flv::TagType::script, 0, meta.bytes(), false));
+  for (int ms = 0; ms <= 2000; ms += 40)
+    part.write_tag(flv::TagType::audio, ms, fw::aac_audio(1, "x"), false);
+  ASSERT_TRUE(part.finish());
+  const std::string bytes = os::read_file(path).value_or("");
+  flv::FlvReader reader;
+  ASSERT_TRUE(reader.feed(bytes));
+  ASSERT_TRUE(reader.metadata());
+  EXPECT_DOUBLE_EQ(reader.metadata()->number("duration").value_or(-1), 2.0);
+  EXPECT_DOUBLE_EQ(reader.metadata()->number("filesize").value_or(-1),
+                   static_cast<double>(bytes.size()));
+}
+
+// The video stops half-way and the sound goes on.
+TEST(PartFile, TheLongerTrackGivesTheLength) {
+  TempDir dir;
+  PartFile part(claimed(dir, "p.flv"));
+  part.write_file_header(true, true);
+  for (int ms = 0; ms <= 2000; ms += 40) {
+    if (ms <= 1000) {
+      part.write_tag(flv::TagType::video, ms, fw::legacy_video(ms == 0 ? 1 : 2, 7, 1, 0, "x"),
+                     ms == 0);
+    }
+    part.write_tag(flv::TagType::audio, ms, fw::aac_audio(1, "x"), false);
+  }
+  ASSERT_TRUE(part.finish());
+  RecordingHealth health;
+  part.fill_health(health);
+  EXPECT_EQ(health.video.last_ms, 1000);
+  EXPECT_EQ(health.audio.last_ms, 2000);
+  EXPECT_EQ(part.media_ms(), 2000);
+}
+
 TEST(PartFile, APartWithoutAFrameLeavesNoFile) {
   TempDir dir;
   const std::string path = claimed(dir, "p.flv");
   PartFile part(path);
   part.write_file_header(true, true);
   part.write_tag(flv::TagType::video, 0, fw::legacy_video(1, 7, 0, 0, "seq"), false);
+  part.write_tag(flv::TagType::audio, 0, fw::aac_audio(0, "seq"), false);
   EXPECT_TRUE(part.finish());
   EXPECT_TRUE(part.removed());
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -119,7 +189,7 @@
 
 // A disk that fills in the middle of a write: what reached the file is
 // kept, cut back to its last whole tag, never a torn one.
-TEST(PartFile, ADiskThatFillsMidWriteKeepsWholeTagsOnly) {
+void check_disk_filling_mid_write(int seconds, Tracks tracks) {
   TempDir dir;
   const std::string path = claimed(dir, "p.flv");
   std::vector<std::uint64_t> ends;
@@ -128,7 +198,7 @@
     // Writes everything first, to know the stream.
     TempDir scratch;
     PartFile whole(claimed(scratch, "w.flv"));
-    write_frames(whole, 4, 9000, &ends, &expected);
+    write_frames(whole, seconds, 9000, &ends, &expected, tracks);
   }
   const std::size_t limit = expected.size() / 2 + 1234;  // lands inside a tag
   {
@@ -140,7 +210,7 @@
     small.rlim_cur = limit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     PartFile part(path);
-    write_frames(part, 4, 9000);
+    write_frames(part, seconds, 9000, nullptr, nullptr, tracks);
     EXPECT_TRUE(part.failed());
     EXPECT_EQ(part.error(), EFBIG);
     part.finish();
@@ -152,6 +222,16 @@
   EXPECT_LE(kept.size(), limit);
   EXPECT_NE(std::find(ends.begin(), ends.end(), kept.size()), ends.end());
   EXPECT_EQ(kept, expected.substr(0, kept.size()));
+}
+
+TEST(PartFile, ADiskThatFillsMidWriteKeepsWholeTagsOnly) {
+  check_disk_filling_mid_write(4, Tracks::both);
+}
+
+// Audio tags are small: it takes minutes of them to outgrow the buffer, so
+// that the disk refuses a write before the part is finished.
+TEST(PartFile, ADiskThatFillsAmongAudioTagsKeepsWholeTagsOnly) {
+  check_disk_filling_mid_write(200, Tracks::audio_alone);
 }
 
 // What a reader leaves in a room it was lent: the tag as it came, with the
